When AddFrames moves the accumulator on by a hop, part of the short frame can be lost. If shortLength is greater than longLength minus the shift, the short frame reaches into the last `shift` positions. Those positions then end up holding the long frame alone, although AddFrames promises to add both windowed frames. The output is quietly wrong there.

The short frame should count over its whole length for such shapes too, with the last `shift` positions still starting from nothing. The vector levels must keep giving the same bits, and shapes that work today must give the results they give now.

AddFrames has two jobs in one pass when shift is not zero: it moves the accumulator on by shift, and it adds the windowed long and short frames. That gives two boundaries inside the frame. One is shortLength, where the short frame ends. The other is longLength - shift, where the carried sum ends and the fresh positions begin. The present loops are right only when the first boundary does not come after the second.

AddFramesLanes shows the cause plainly. Its first pair of loops in the shifted branch runs to n with three terms: the long product, acc[j + shift] and the short product. Only after that does it compute carried as frame - shift. The closing loops then set j back to carried and store the long product alone up to frame.

If n is greater than carried, the positions from carried to n are written twice. The first write includes the short product, and the second replaces it with the long product only. The first write is not a correct sum there either, because its acc[j + shift] term comes from index frame or beyond, which is not part of the accumulator range being moved. So the right value never exists at those positions, and simply not overwriting them would not be a fix.

A small example makes it concrete. Take longLength 8, shortLength 6 and shift 4, with both windows all ones, longOut all ones, shortOut all tens, and acc holding 0 to 7. Here carried is 4. The first block writes 1 + 4 + 10 and its neighbours, so positions 0 to 3 hold 15, 16, 17 and 18. Positions 4 and 5 get a three-term value, and then the last block puts 1 in positions 4 to 7. The result ends in 1, 1, 1, 1, while the correct ending is 11, 11, 1, 1.

The plain loops behind AddFramesPlain are built the same way: short frame first, then the carried part, then the last shift positions assigned afresh. The scalar level therefore loses the same samples, and a comparison between levels would show nothing wrong. The eight-lane loops probably follow the same division, since all levels are meant to give the same bits, but I don't want the fix to depend on that.

For the four-lane function the natural cure is to make the regions follow both boundaries. The three-term loops should stop at the smaller of n and carried. The carried loops then go on to carried as before. After them come loops that sum the long and short products with no carried term, up to n, and finally the loops for the long product alone. With a shift of at most frame, j stands exactly at carried when the carried loops finish, so there is no need to set it back.

The plain and eight-lane loops are shared or live elsewhere, so I leave them as they are and hand them only a shape they handle. AddFrames can give them a copy of the frames whose short length is limited to longLength - shift. They then compute the head correctly and leave the long product in the fresh positions. A short loop afterwards adds the rest of the short frame on top of it. This needs no change to any signature, and it is right at the eight-lane level as long as that code handles a short frame ending at or before the boundary, which it has to do today.

I considered moving the accumulator first and then calling the in-place path with shift 0. It would be simple, but it costs a separate pass over the buffer. It would also change the order of additions, because the in-place path starts from the accumulator while the shifted path starts from the long product, and clearing the tail would add a zero term. Limiting the short frame keeps the arithmetic of the existing loops.

The rounding has to match between levels. In the fresh positions the four-lane code computes lw[j] * lo[j] + sw[j] * so[j]. On the other path, the level's loops first store the long product, and the follow-up loop then adds the short product to it. These are the same two products and the same single addition in the same order, so the bits agree provided no multiply is fused with an add, which is already the rule for these loops.

Running the example again, the limit is the smaller of 6 and 4, so 4. Positions 0 to 3 still become 15, 16, 17 and 18. In the four-lane function no full block fits between 4 and 6, so the scalar loop writes 11 at positions 4 and 5, and the last loop writes 1 at 6 and 7. On the plain path the shared loops leave 1 in positions 4 to 7, and the follow-up loop adds 10 to positions 4 and 5. Both end in 11, 11, 1, 1.

Shapes that already work must not move. With shortLength 4 instead of 6 in the same example, the limit is 4, which is also the short length. The two-term loops and the follow-up loop then have nothing to do, and the result is 15, 16, 17, 18, 1, 1, 1, 1 both before and after. In general, whenever shortLength is at most longLength - shift, the copied frames equal the original ones.

The in-place case goes through the same limit without a special branch. With shift 0 the boundary is longLength itself, and the short frame covers only the first part of the long one, so nothing is cut. The synthesis passes either 0 or its hop length as the shift, so both kinds of call matter. At the other extreme, a shift equal to longLength makes the limit 0, and the whole short frame is then added to fresh positions. A shift longer than the long frame is not a case I am taking on, since a hop is expected to fit within it.

Whether a shipped configuration reaches the broken shape depends on how the hop and the short transform are chosen, and that still has to be checked. The contract of AddFrames does not exclude it, though, and the failure is silent. The extra cost for ordinary shapes is a small struct copy and an empty loop per call, which is negligible next to a frame of samples.

A test should use a shape where shortLength exceeds longLength - shift and compare each supported level with sums worked out independently, not only with the scalar level, since that one shares the fault. The stretch of short frame past the boundary should be longer than four samples and not a multiple of four, so that both the block loop and its scalar remainder run. It is also worth pinning the edge where the two boundaries coincide, and a shift equal to longLength.

@@ -1,6 +1,8 @@
 #include "overlap_add.h"
 
 #include "overlap_add_loops.h"
+
+#include <algorithm>
 
 #if defined(__wasm_simd128__)
 #include <wasm_simd128.h>
@@ -14,6 +16,42 @@
 void AddWindowedEightLanes(float* acc, const float* samples, const float* window, float gain, int count, int shift,
                            bool carried);
 #endif
+
+namespace {
+
+// How much of the short frame meets a carried sum. After a move by `shift`
+// only [0, longLength - shift) holds one; a short frame longer than that
+// reaches into the positions that start from nothing.
+inline int ShortCarriedLength(const SynthesisFrames& f, int shift)
+{
+    return std::min(f.shortLength, f.longLength - shift);
+}
+
+// The frames with the short one cut to that length. The plain and the
+// eight-lane loops start the last `shift` positions afresh from the long
+// frame alone, so the short one must not reach them there.
+inline SynthesisFrames CarriedPart(const SynthesisFrames& f, int shift)
+{
+    SynthesisFrames part = f;
+    part.shortLength = ShortCarriedLength(f, shift);
+    return part;
+}
+
+// Adds what CarriedPart cut off, the short frame from `from` on, to the long
+// frame's products already in place: the same sum, in the same order, as a
+// single pass over both. Nothing to do when the short frame was not cut.
+inline void AddShortRest(float* acc, const SynthesisFrames& f, int from)
+{
+    float* __restrict out = acc;
+    const float* __restrict shortWindow = f.shortWindow;
+    const float* __restrict shortOut = f.shortOut;
+    const int n = f.shortLength;
+    for (int j = from; j < n; ++j) {
+        out[j] = out[j] + shortWindow[j] * shortOut[j];
+    }
+}
+
+}  // namespace
 
 #if defined(__wasm_simd128__)
 namespace {
@@ -64,20 +102,31 @@
         }
         return;
     }
-    for (; j + 4 <= n; j += 4) {
+    // Two boundaries: where the carried sum ends, and where the short frame
+    // does. Either may come first.
+    const int carried = frame - shift;
+    const int both = ShortCarriedLength(f, shift);
+    for (; j + 4 <= both; j += 4) {
         Put(acc + j, wasm_f32x4_add(wasm_f32x4_add(Windowed(lw, lo, j), At(acc + j + shift)), Windowed(sw, so, j)));
     }
-    for (; j < n; ++j) {
+    for (; j < both; ++j) {
         acc[j] = lw[j] * lo[j] + acc[j + shift] + sw[j] * so[j];
     }
-    const int carried = frame - shift;
     for (; j + 4 <= carried; j += 4) {
         Put(acc + j, wasm_f32x4_add(Windowed(lw, lo, j), At(acc + j + shift)));
     }
     for (; j < carried; ++j) {
         acc[j] = lw[j] * lo[j] + acc[j + shift];
     }
-    for (j = carried; j + 4 <= frame; j += 4) {
+    // From `carried` on the sum starts from nothing: what is left of the
+    // short frame, if it reaches this far, meets the long one alone.
+    for (; j + 4 <= n; j += 4) {
+        Put(acc + j, wasm_f32x4_add(Windowed(lw, lo, j), Windowed(sw, so, j)));
+    }
+    for (; j < n; ++j) {
+        acc[j] = lw[j] * lo[j] + sw[j] * so[j];
+    }
+    for (; j + 4 <= frame; j += 4) {
         Put(acc + j, Windowed(lw, lo, j));
     }
     for (; j < frame; ++j) {
@@ -113,9 +162,11 @@
 
 void AddFrames(SimdLevel level, float* acc, const SynthesisFrames& frames, int shift)
 {
+    const SynthesisFrames head = CarriedPart(frames, shift);
 #if defined(KELVANE_EIGHT_LANES)
     if (level == SimdLevel::avx2) {
-        AddFramesEightLanes(acc, frames, shift);
+        AddFramesEightLanes(acc, head, shift);
+        AddShortRest(acc, frames, head.shortLength);
         return;
     }
 #endif
@@ -126,7 +177,8 @@
     }
 #endif
     static_cast<void>(level);
-    AddFramesPlain(acc, frames, shift);
+    AddFramesPlain(acc, head, shift);
+    AddShortRest(acc, frames, head.shortLength);
 }
 
 void AddWindowed(SimdLevel level, float* acc, const float* samples, const float* window, float gain, int count,
